The cases for `TextFileReader` check the lines it gives but hardly what it says about the file behind them. A save relies on the hash of the bytes read to tell whether the file on disk is still the same. The cases should pin down the byte count, line count, hash and end-of-file state for a whole read at several chunk sizes, between lines, for cut lines, for an empty file, and when one reader opens a second file. The 200 MB label case should also show that the rest of the label is not read from disk.

The chunk test opens a file at nine chunk sizes and compares the lines it gets with a fixed list. It also checks the reported size and an empty error, and it repeats the line comparison for views and for text in memory. That is a good check of line splitting, but it says nothing about the other things the reader reports: how many bytes it took, how many lines it gave, what those bytes hash to and whether the end was reached.

Those values matter outside the reader. The program file code keeps the hash of the bytes read, and a save later compares it with what stands on disk. A wrong hash could make a save see a change where there is none, or miss one that is there, and every line comparison here would still pass.

The likeliest place for such a fault is the chunk boundary. When a line end falls between two chunks, the reader has to keep its unread bytes and fetch more, and a byte counted or hashed twice there would not show in the lines. The loop that splits the text at every awkward point already exists, so the cheapest useful step is to ask for the counts and the hash in that same loop.

I put the shared expectations in one helper, `ExpectReadWhole`, because several cases need the same five facts. It compares `FileSize()` and `BytesRead()` with the text's size and `LinesRead()` with the number of lines. It then requires `AtEnd()`, and compares `Hash()` with `HashOfBytes` of the text in one piece. `HashOfBytes` is the right reference, since `BytesHash` promises the same value wherever the bytes are cut.

Hashing is off unless `HashBytes()` is called, and it holds for files opened after the call, so each case that wants a hash calls it before `Open`. The views reader in the chunk test does not call it, which lets me check the other side too: its `Hash()` has to be empty while its byte and line counts are still complete. I leave the in-memory reader alone there, because `BytesRead()` and `LinesRead()` are described in terms of a file.

A check at the end of the file can hide an error in the middle, so I also want a case that stops before each line. For the text "first\r\nsecond\nthird\rlast", the lines start at offsets 0, 7, 14 and 20. At any chunk size, `BytesRead()` minus the size of `Buffered()` has to equal the start of the next line, because the buffered bytes are exactly those read and not yet given.

A chunk of 6 bytes shows why this is worth checking. The first chunk ends between the CR and the LF of the first line, so the reader has to look into the next chunk before it can place the start of the second line at 7. A reader that left the LF unread would stand at 6 instead. The final line list catches that only through a stray empty line, whereas the new case names the position where it goes wrong.

The same case compares the hash at each stop with the hash of the first `BytesRead()` bytes of the text. I do not assume how many bytes a single read returns: the expectation follows whatever count the reader gives. That keeps the case from depending on the exact way a chunk is filled. It also expects `AtEnd()` to be false before each of the four lines and true after "last", which has no line end of its own.

The hash has to describe bytes and not lines, and two tiny files show the difference. "a\r\nb\n" and "a\nb\r\n" are both 5 bytes long and both give the lines "a" and "b". A line comparison, the size and the line count cannot tell them apart, so only the hash can, and the case requires the two hashes to differ.

A reader can be opened again, and its settings hold for every file opened afterwards. The counts, however, belong to the current file. I leave the first file after one line, so that unread bytes are still pending at the small chunk size, and then open a second file with the lines "four" and "five". The line count has to be 0 right after the second `Open`, and the final count and hash have to be those of the second file alone.

An empty file is the remaining boundary. It opens, gives no line and ends with a byte count of 0, a line count of 0 and the hash of no bytes. The helper covers it as it stands, with an empty text and 0 lines.

The cut case deserves the same treatment, since there the lines given and the bytes read differ on purpose. Its text is 33 bytes, while the six lines kept at a bound of 4 hold only 18 characters. The present checks confirm those lines and the count of 6, but they would accept a reader that left the skipped characters out of its hash. With the helper, the byte count has to be 33 and the hash has to cover the skipped text as well.

The 200 MB label case has a gap of a different sort. Its comment promises that refusing the file costs neither the time nor the memory of reading it, yet `heap.Growth()` measures only memory. A reader that threw away the label chunk by chunk would stay under 2 MB of heap and still read all of it. Opening the same file directly and comparing `BytesRead()` with a 2 MB limit closes that gap, and checking that `FileSize()` is above 200 MB makes sure the limit means something. I prefer this to a time limit, which would depend on the machine.

All of this uses what the reader and `BytesHash` already offer, so only the tests change, and the checks that exist stay as they are. I include the hash header directly because the cases call `HashOfBytes` themselves. In the loops that use the helper, a `SCOPED_TRACE` of the chunk size tells which size failed, as the streamed `chunk` does for the existing comparisons.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "model/program.h"
+#include "model/files/bytes_hash.h"
 #include "model/files/program_file.h"
 #include "model/clipboard_text.h"
 #include "model/files/text_file_reader.h"
@@ -34,6 +35,18 @@
 }
 
 using SourceFileChunksTest = testing::TempFolderTest;
+
+// What a reader that hashes says of a file once every line of it was given.
+// A save compares the hash with what stands on disk then, so it must be that
+// of the file's own bytes, however they came in.
+void ExpectReadWhole(const TextFileReader& in, std::string_view text, size_t lines) {
+  EXPECT_EQ(in.FileSize(), text.size());
+  EXPECT_EQ(in.BytesRead(), text.size());
+  EXPECT_EQ(in.LinesRead(), static_cast<int64_t>(lines));
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_TRUE(in.Hash().has_value());
+  EXPECT_EQ(*in.Hash(), HashOfBytes(text));
+}
 
 // However small the chunks, a line end split between two of them (CR LF
 // above all) ends one line, and lines longer than a chunk come whole.
@@ -46,6 +59,8 @@
   std::ofstream(path, std::ios::binary) << text;
   for (size_t chunk : {1, 2, 3, 4, 5, 7, 64, 1000, 256 * 1024}) {
     TextFileReader in(chunk);
+    SCOPED_TRACE(chunk);
+    in.HashBytes();
     ASSERT_TRUE(in.Open(path));
     EXPECT_EQ(in.FileSize(), text.size());
     std::vector<std::string> got;
@@ -53,6 +68,7 @@
     while (in.ReadSourceLine(line)) got.push_back(line);
     EXPECT_EQ(got, expected) << chunk;
     EXPECT_TRUE(in.Error().empty());
+    ExpectReadWhole(in, text, expected.size());
 
     // The same lines as views, and from the text already in memory.
     TextFileReader views(chunk), memory(chunk);
@@ -64,7 +80,100 @@
       while (reader->ReadSourceLine(view)) got.emplace_back(view);
       EXPECT_EQ(got, expected) << chunk;
     }
-  }
+    // Views are counted as copies are; without HashBytes there is no hash.
+    EXPECT_EQ(views.BytesRead(), text.size());
+    EXPECT_EQ(views.LinesRead(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(views.AtEnd());
+    EXPECT_FALSE(views.Hash().has_value());
+  }
+}
+
+// Between two lines the reader stands at the start of the next one: the
+// bytes read less those still buffered, wherever the chunks split the text.
+// The hash is that of the bytes read so far.
+TEST_F(SourceFileChunksTest, BetweenLinesTheReaderStandsAtTheNextLinesStart) {
+  const std::string text = "first\r\nsecond\nthird\rlast";
+  const std::vector<size_t> starts = {0, 7, 14, 20};
+  const std::string path = (dir / "starts.app").string();
+  std::ofstream(path, std::ios::binary) << text;
+  for (size_t chunk : {1, 2, 5, 6, 7, 20, 64}) {
+    SCOPED_TRACE(chunk);
+    TextFileReader in(chunk);
+    in.HashBytes();
+    ASSERT_TRUE(in.Open(path));
+    std::string line;
+    for (size_t given = 0; given < starts.size(); ++given) {
+      const std::string_view buffered = in.Buffered();
+      EXPECT_EQ(in.BytesRead() - buffered.size(), starts[given]);
+      EXPECT_EQ(std::string_view(text).substr(starts[given], buffered.size()), buffered);
+      EXPECT_EQ(*in.Hash(), HashOfBytes(std::string_view(text).substr(0, in.BytesRead())));
+      EXPECT_EQ(in.LinesRead(), static_cast<int64_t>(given));
+      EXPECT_FALSE(in.AtEnd());
+      ASSERT_TRUE(in.ReadSourceLine(line));
+    }
+    EXPECT_EQ(line, "last");
+    ExpectReadWhole(in, text, starts.size());
+    EXPECT_FALSE(in.ReadSourceLine(line));
+  }
+}
+
+// Two files of the same length that give the same lines, with other line
+// ends: only the hash tells them apart.
+TEST_F(SourceFileChunksTest, TheHashIsOfTheBytesNotOfTheLines) {
+  const std::vector<std::string> texts = {"a\r\nb\n", "a\nb\r\n"};
+  const std::vector<std::string> expected = {"a", "b"};
+  const std::string path = (dir / "ends.app").string();
+  std::vector<uint64_t> hashes;
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    TextFileReader in;
+    in.HashBytes();
+    ASSERT_TRUE(in.Open(path));
+    std::vector<std::string> got;
+    std::string line;
+    while (in.ReadSourceLine(line)) got.push_back(line);
+    EXPECT_EQ(got, expected);
+    ExpectReadWhole(in, text, expected.size());
+    hashes.push_back(*in.Hash());
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
+// A reader that left one file part-way counts and hashes the next one from
+// its own start; what HashBytes set holds for both.
+TEST_F(SourceFileChunksTest, AnotherFileInTheSameReaderIsCountedFromItsStart) {
+  const std::string text = "four\nfive\n";
+  const std::vector<std::string> expected = {"four", "five"};
+  const std::string left = (dir / "left.app").string(), next = (dir / "next.app").string();
+  std::ofstream(left, std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  std::ofstream(next, std::ios::binary) << text;
+  for (size_t chunk : {size_t{3}, TextFileReader::kChunkSize}) {
+    SCOPED_TRACE(chunk);
+    TextFileReader in(chunk);
+    in.HashBytes();
+    ASSERT_TRUE(in.Open(left));
+    std::string line;
+    ASSERT_TRUE(in.ReadSourceLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(in.Open(next));
+    EXPECT_EQ(in.LinesRead(), 0);
+    std::vector<std::string> got;
+    while (in.ReadSourceLine(line)) got.push_back(line);
+    EXPECT_EQ(got, expected);
+    ExpectReadWhole(in, text, expected.size());
+  }
+}
+
+TEST_F(SourceFileChunksTest, AnEmptyFileHasNoLinesAndTheHashOfNoBytes) {
+  const std::string path = (dir / "empty.app").string();
+  std::ofstream(path, std::ios::binary).flush();
+  TextFileReader in;
+  in.HashBytes();
+  ASSERT_TRUE(in.Open(path));
+  std::string line;
+  EXPECT_FALSE(in.ReadSourceLine(line));
+  EXPECT_TRUE(in.Error().empty());
+  ExpectReadWhole(in, "", 0);
 }
 
 // A line longer than the bound refuses the file at that line, having read
@@ -89,6 +198,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text,
             LoadStringResource(Text::ProgramFileUnreadable) + "\n" + path + "\n" + LoadStringResource(Text::LineTooLong) + "3");
+
+  // The rest of the label is not read and thrown away either, which the heap
+  // alone would not show.
+  TextFileReader in;
+  ASSERT_TRUE(in.Open(path));
+  std::string line;
+  ASSERT_TRUE(in.ReadSourceLine(line));
+  ASSERT_TRUE(in.ReadSourceLine(line));
+  EXPECT_FALSE(in.ReadSourceLine(line));
+  EXPECT_GT(in.FileSize(), 200u << 20);
+  EXPECT_LT(in.BytesRead(), 2u << 20);
 }
 
 // The bound itself: a line of exactly the bound is read, one more character
@@ -120,7 +240,9 @@
   std::ofstream(path, std::ios::binary) << text;
   for (size_t chunk : {1, 2, 3, 4, 5, 7, 64}) {
     TextFileReader in(chunk);
+    SCOPED_TRACE(chunk);
     in.SetLineBound(4, TextFileReader::LongLines::Cut);
+    in.HashBytes();
     ASSERT_TRUE(in.Open(path));
     std::vector<std::string> got;
     std::string line;
@@ -128,6 +250,8 @@
     EXPECT_EQ(got, expected) << chunk;
     EXPECT_TRUE(in.Error().empty());
     EXPECT_EQ(in.LinesRead(), 6);
+    // What was passed over is counted and hashed with the rest.
+    ExpectReadWhole(in, text, expected.size());
   }
 }
 
